The repeat tests clear an A-B stretch only after Stop has already ended the repeat. A learner usually clears it while it is still repeating, and nothing in this file checks that the file then plays on past the old end instead of jumping back. Please cover clearing during a repeat for an audio lesson and for a video, and check that a new stretch set afterwards in the same audio lesson repeats again. The set-up for an audio stretch from one to three seconds is also written out twice; it should exist once before another case needs it.

The audio repeat case sets a stretch, watches the position jump back several times, and then moves on to its last part, which the comment introduces as "Stop ends the repeat and keeps the stretch; clearing removes it." So the clearing happens after Stop. By then the repeat is already over, and a check that repeating is off after the clear cannot tell whether the clear had any part in it.

C1Click promises more than that: it clears the stretch so that there is no band, no marks and no repeating. The last of these matters most to someone listening. If the band and the marks disappeared but the tick still compared the position with the old end, or with an end of zero, the learner would be thrown back again and again with nothing on the screen to explain it.

The missing case is therefore a clear made while the stretch is demonstrably repeating. I want to wait for one jump back first, because that proves the repeat is running, and only then clear. If no jump came, the case should stop there with its own message, since everything after it would be meaningless.

After the clear there are two kinds of thing to check. The first is the state: repeatOn is false, the btretu button is not pressed, both ends of the band are 0, and neither mark is visible. The second is the behaviour: the position has to get beyond the place where a repeating stretch would have been sent back. State alone is not enough, because a flag can be false while some other path still jumps.

How far past the end counts as beyond depends on the tick. The present bounds say it directly: the audio case allows `end * 100 + 250 + kLateTick` and the video case `end + 1000 + kLateTick`. A position just past B proves nothing, as a stretch that is still repeating gets there too. The new check needs the tick of the player in question plus a margin, and I take 500 ms for that margin.

With an audio stretch whose selEnd is 30, the end is 3000 ms. The present bound comes to 3250 ms plus kLateTick, and the new check waits for 3000 + 250 + 500, which is 3750 ms. The lesson is made eight seconds long, so 3750 ms is well inside it, and continuous study has no occasion to move to the next lesson during the wait.

With a video whose selEnd is 4, the end is 4000 ms and the wait is for 5500 ms. The bar moves in whole seconds and may skip one on a busy machine, so B can come out somewhat later, at 5 or 6 for instance. Even at 6 the target is 7500 ms, which still leaves room in a ten-second AVI.

The tick lengths now matter in two kinds of check, so I would rather name them than repeat 250 and 1000 as bare numbers. kAudioTickMs and kVideoTickMs hold the same values, and the two existing bounds use them. Those bounds do not change: an audio end of 30 still gives 3250 ms plus kLateTick. If a tick ever changes, the upper bound for repeating and the lower bound for having left the stretch move together.

The other thing in the way is the set-up. The audio repeat case and the audio half of the stall case both choose the audio item, wait for the bar's maximum to become 80, move the bar to 10, set A, wait for 30 and set B. The new case would be a third copy, and it needs the marking part twice. I split it into startAudioLesson and markOneToThreeSeconds, because the audio repeat case provokes its two error messages between the start and the marking, and a single helper would not fit there.

Both helpers return a bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the caller would carry on with a stretch that was never set. With a bool, each case asserts at its own line and stops, and the start can still print the bar's maximum when it fails. The waits keep their present limits: 5000 ms for the range, and 5000 times VARENDO_TIME_SCALE for reaching B.

The check itself is the same for both players apart from how the position is read, so it becomes a template that takes the position as a callable, as watchJumps does. The caller works out the old end and passes it in. That order matters, because selEnd() is 0 once the stretch is cleared; reading it afterwards would make the target 750 ms for audio, which the lesson passes without proving anything.

For audio I also set a second stretch after the clear and expect it to repeat. A clear that left something behind, such as a button still thought to be pressed, could turn the next 复读 into switching off instead of on. Moving the bar back to 10 is what the existing cases already do in the middle of playback, so this relies on no new way of driving the window. Two jumps landing within 300 ms of 1000 ms are enough to show that the new stretch holds, and 300 ms is the tolerance the other repeat cases use.

I leave that second round out of the video half. The video stretch is set by opening the file anew through repeatTwoSecondsOf, so a second call would test a fresh start and not the state that the clear leaves behind. What the video half has to pin down is that its own one-second tick also lets go, and that the graph is still playing afterwards.

No existing check is dropped or loosened. The audio repeat case still provokes its two messages, still compares the start with 10 and still bounds each jump, and the stall case still hands the same 1000 ms start to its own check. The new case also expects no message for the learner in either half, since neither clearing a stretch nor setting another one is a mistake. It costs some seconds of real playback, which is unavoidable when the point is that the file goes on playing.

@@ -391,6 +391,32 @@
     return jumps;
 }
 
+// How often each player's tick looks whether the stretch is past its end (milliseconds).
+constexpr qint64 kAudioTickMs = 250;
+constexpr qint64 kVideoTickMs = 1000;
+
+// Starts the first audio lesson; false when the position bar never got its range,
+// the lesson's length in tenths of a second.
+bool startAudioLesson(TForm1* f, int tenths)
+{
+    f->rg1->SetItemIndex(1);
+    f->rg1Click(f->rg1);
+    return QTest::qWaitFor([&] { return f->dstrckbr1->maximum() == tenths; }, 5000);
+}
+
+// Sets A at one second of the audio lesson playing and B once it reaches three;
+// false when it never got there.
+bool markOneToThreeSeconds(TForm1* f)
+{
+    TDSTrackBar* bar = f->dstrckbr1;
+    bar->setValue(10);
+    f->btnaClick(nullptr);
+    if (!QTest::qWaitFor([&] { return bar->value() >= 30; }, 5000 * VARENDO_TIME_SCALE))
+        return false;
+    f->btnbClick(nullptr);
+    return true;
+}
+
 } // namespace
 
 // Opens a file in the video player and repeats two seconds of it from its second
@@ -419,10 +445,8 @@
     AudioCourse course(folder, 8.0);
     ASSERT_TRUE(course.ok);
     TForm1* f = folder.start().Form1;
-    f->rg1->SetItemIndex(1);
-    f->rg1Click(f->rg1);
     TDSTrackBar* bar = f->dstrckbr1;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() == 80; }, 5000)) << bar->maximum();
+    ASSERT_TRUE(startAudioLesson(f, 80)) << bar->maximum();
 
     f->btretuClick(nullptr);
     ASSERT_EQ(folder.messages, QStringList{"请设置复读起终点！"});
@@ -436,11 +460,7 @@
     EXPECT_EQ(folder.messages[1], "请设置正确复读的起终点！");
     EXPECT_FALSE(f->repeatOn);
 
-    // 1 s to 3 s.
-    bar->setValue(10);
-    f->btnaClick(nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() >= 30; }, 5000 * VARENDO_TIME_SCALE));
-    f->btnbClick(nullptr);
+    ASSERT_TRUE(markOneToThreeSeconds(f));
     const int start = bar->selStart(), end = bar->selEnd();
     EXPECT_EQ(start, 10);
     EXPECT_TRUE(f->btnabz->isVisible() && f->btnbbz->isVisible());
@@ -453,7 +473,7 @@
     ASSERT_GE(jumps.after.size(), 3) << "the stretch plays again and again";
     for (int i = 0; i < jumps.after.size(); ++i) {
         EXPECT_NEAR(double(jumps.after[i]), start * 100.0, 300.0) << "jump " << i << " lands at A";
-        EXPECT_LE(jumps.before[i], end * 100 + 250 + kLateTick) << "jump " << i << ": at most one tick past B";
+        EXPECT_LE(jumps.before[i], end * 100 + kAudioTickMs + kLateTick) << "jump " << i << ": at most one tick past B";
     }
 
     // Stop ends the repeat and keeps the stretch; clearing removes it.
@@ -481,7 +501,7 @@
     ASSERT_GE(jumps.after.size(), 3);
     for (int i = 0; i < jumps.after.size(); ++i) {
         EXPECT_NEAR(double(jumps.after[i]), double(start), 300.0) << "jump " << i;
-        EXPECT_LE(jumps.before[i], end + 1000 + kLateTick) << "jump " << i << ": at most one tick past B";
+        EXPECT_LE(jumps.before[i], end + kVideoTickMs + kLateTick) << "jump " << i << ": at most one tick past B";
     }
     EXPECT_TRUE(folder.messages.isEmpty()) << folder.messages.join("\n").toStdString();
 }
@@ -515,14 +535,8 @@
         AudioCourse course(folder, 8.0);
         ASSERT_TRUE(course.ok);
         TForm1* f = folder.start().Form1;
-        f->rg1->SetItemIndex(1);
-        f->rg1Click(f->rg1);
-        TDSTrackBar* bar = f->dstrckbr1;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() == 80; }, 5000)) << bar->maximum();
-        bar->setValue(10);
-        f->btnaClick(nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() >= 30; }, 5000 * VARENDO_TIME_SCALE));
-        f->btnbClick(nullptr);
+        ASSERT_TRUE(startAudioLesson(f, 80)) << f->dstrckbr1->maximum();
+        ASSERT_TRUE(markOneToThreeSeconds(f));
         f->btretuClick(nullptr);
         expectRepeatingThroughAStall(f, [&] { return qint64(f->audioPlayer->GetPosition()); }, 1000);
         EXPECT_EQ(f->audioPlayer->State, TAudioEngine::StatePlaying);
@@ -538,6 +552,64 @@
         ASSERT_TRUE(repeatTwoSecondsOf(f, avi));
         expectRepeatingThroughAStall(f, [&] { return f->fltrgrph1->currentPositionMs().value_or(0); },
                                      f->dstrckbr1->selStart() * 1000);
+        EXPECT_EQ(f->fltrgrph1->state(), TFilterGraph::State::Playing);
+        EXPECT_TRUE(folder.messages.isEmpty()) << folder.messages.join("\n").toStdString();
+        f->btStopClick(nullptr);
+    }
+}
+
+// Watches a stretch ending at endMs jump back once, clears it while it repeats, and
+// expects the file to play on further past that end than a repeat's tick would let it.
+template <typename Position>
+void expectPlayingOnOnceCleared(TForm1* f, Position position, qint64 endMs, qint64 tickMs)
+{
+    ASSERT_EQ(watchJumps(position, 20000, 1).after.size(), 1) << "the stretch never repeated";
+    f->C1Click(nullptr);
+    EXPECT_FALSE(f->repeatOn);
+    EXPECT_FALSE(f->btretu->isChecked());
+    EXPECT_EQ(f->dstrckbr1->selStart(), 0);
+    EXPECT_EQ(f->dstrckbr1->selEnd(), 0);
+    EXPECT_FALSE(f->btnabz->isVisible() || f->btnbbz->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return position() >= endMs + tickMs + 500; }, 15000))
+        << "still held in the cleared stretch; at " << position();
+}
+
+// A stretch cleared while it repeats lets the file play on past its old end, in the
+// audio player and in the video player, and a new stretch repeats as the first did.
+TEST(Repeat, AStretchClearedWhileItRepeatsLetsTheFilePlayOn)
+{
+    {
+        SCOPED_TRACE("audio");
+        ProgramFolder folder;
+        AudioCourse course(folder, 8.0);
+        ASSERT_TRUE(course.ok);
+        TForm1* f = folder.start().Form1;
+        ASSERT_TRUE(startAudioLesson(f, 80)) << f->dstrckbr1->maximum();
+        ASSERT_TRUE(markOneToThreeSeconds(f));
+        f->btretuClick(nullptr);
+        auto position = [&] { return qint64(f->audioPlayer->GetPosition()); };
+        expectPlayingOnOnceCleared(f, position, f->dstrckbr1->selEnd() * 100, kAudioTickMs);
+        EXPECT_EQ(f->audioPlayer->State, TAudioEngine::StatePlaying);
+
+        ASSERT_TRUE(markOneToThreeSeconds(f));
+        f->btretuClick(nullptr);
+        EXPECT_TRUE(f->repeatOn);
+        const Jumps jumps = watchJumps(position, 20000, 2);
+        ASSERT_EQ(jumps.after.size(), 2) << "the new stretch does not repeat";
+        for (qint64 after : jumps.after)
+            EXPECT_NEAR(double(after), 1000.0, 300.0);
+        EXPECT_TRUE(folder.messages.isEmpty()) << folder.messages.join("\n").toStdString();
+        f->btStopClick(nullptr);
+    }
+    {
+        SCOPED_TRACE("video");
+        const QString avi = test::aviFile(10);
+        ASSERT_FALSE(avi.isEmpty());
+        ProgramFolder folder;
+        TForm1* f = folder.start().Form1;
+        ASSERT_TRUE(repeatTwoSecondsOf(f, avi));
+        expectPlayingOnOnceCleared(f, [&] { return f->fltrgrph1->currentPositionMs().value_or(0); },
+                                   f->dstrckbr1->selEnd() * 1000, kVideoTickMs);
         EXPECT_EQ(f->fltrgrph1->state(), TFilterGraph::State::Playing);
         EXPECT_TRUE(folder.messages.isEmpty()) << folder.messages.join("\n").toStdString();
         f->btStopClick(nullptr);
